The lead-placement dialog spells out the same placements in several places. The text ids 233 to 242 with bitmap 293 appear for the first combo box, for a type button and again for the opening picture. The combo boxes also depend on two lists being in the same order, and the item texts and item count are fixed separately. A correction made in one place can therefore leave the dialog showing different electrodes for the same choice. Each placement should be stated once, and a combo box's items, their placements and its opening choice should be described together. What the dialog shows must stay the same.

The dialog has three ways to reach a placement, which is a list of text ids plus a bitmap id: the picture shown on opening, the three combo boxes, and the four type buttons. Each of them carries its own literals today. `ComboPlacement` holds a three by two table, `TypeButtons` holds a full `Placement` per button, and `OnInitDialog` calls `Show(Range(233, 242), 293)` directly.

Two of the placements are therefore repeated. The ids 222 to 231 with bitmap 292 stand in row 0, item 0 of the combo table and again under `IDC_LEAD_FIGURE_BTN_TYPE4`. The ids 233 to 242 with bitmap 293 stand in row 0, item 1, under `IDC_LEAD_FIGURE_BTN_TYPE5`, and in the opening call. If a maintainer corrects one text id in the combo table and misses the others, the dialog lists different electrodes beside the same picture, depending on how the user got there. This picture tells someone where to put electrodes, so that is a bad way to fail, and nothing would flag it.

The combo boxes have a second weakness, which is that their description is scattered. `kCombos` gives the control ids, and a position in it must equal the row in `ComboPlacement`; only a comment enforces that. The item texts 306 and 307 are added in `OnInitDialog`, the valid items are hard-coded as `item == 0 || item == 1` in `OnSelChange`, and the preselected item is a condition on `IDC_LEAD_FIGURE_COMBO1`. A third item would need matching changes in the `ComboPlacement` table, in the texts added in `OnInitDialog` and in the comparison in `OnSelChange`, and `ComboPlacement` itself has no bounds check to catch a slip.

I want one place that states the placements and tables that only point to them. A `Placements` struct with one named member per placement does this, built once behind `AllPlacements()`. The function-local static lives until the program ends, so the pointers that the button and combo tables keep into it stay valid. It is also initialised before either table uses it, because the tables obtain it by calling the function.

I considered making buttons 4 and 5 refer to a combo row and item instead. That removes the duplicates too, but it makes the buttons depend on the layout of the combo table, which is the kind of positional link I am trying to get rid of. An index into an array of placements has the same drawback. With named members, a mistyped name fails to compile, whereas a wrong index silently shows another picture.

For the names I use the number of list rows, because that follows directly from the ids: 222 to 231 is ten rows, 132 to 139 without 135 is seven, and 135 to 139 is five. I do not want to put a clinical meaning into a name when these lines do not state one.

There is one trap in merging. The button of type 0 uses bitmap 143 with the texts 136 to 140, while item 0 of the third combo box uses bitmap 143 with the texts 135 to 139. Likewise the button of type 2 shares bitmap 280 with item 0 of the second combo box, yet its texts are 136 and 138 to 143 rather than 132 to 134 and 136 to 139. These look like duplicates if only the bitmap is compared, but they are not. I keep them as separate placements with a comment that says so, because deciding whether either list is wrong is not part of this work. That gives eight distinct placements where eleven are written today.

Each combo box then becomes one `PlacementCombo` row holding its control id, its items and its opening item. An item pairs its text id with its placement, so the label and the picture behind it cannot drift apart. The opening item is 1 for the first combo box and -1 for the other two, which are the same values that `setCurrentIndex` receives now. The row order no longer has to match anything else.

The range check moves next to the items. `PlacementAt` returns null for a negative position or one past the last item, so it accepts exactly the positions that have a placement. For today's two items that is 0 and 1, the same set the explicit comparison in `OnSelChange` accepts. A small template, `FindRow`, looks up a row by control id for both tables and replaces the two hand-written search loops.

On opening, `OnInitDialog` walks the combo rows and shows the placement of the one that has an opening item. That yields 233 to 242 and 293, as now. The call does not depend on the combo box widget being found, and the present call does not either, so a layout without that control still opens with a picture. It also stays after the lookup of `m_list`, since the comment there says that the first `Show` fills the list.

Taking a user's choice as an example, suppose item 1 is chosen in combo box 1325. Today the loop over `kCombos` finds index 1, and `ComboPlacement(1, 1)` gives the texts 308, 309, 310, 312, 313, 314 and 315 with bitmap 305. With the new tables, `FindRow` finds the row for `IDC_LEAD_FIGURE_COMBO2`, and `PlacementAt(1)` returns the placement with those same seven texts and 305. In both cases the other two combo boxes are then set to -1.

The less obvious input is a call to `OnSelChange` while the combo box has no selection, so `currentIndex()` is -1. Today the handler clears `m_textIds` and the list and never calls `Show`, so the bitmap is left alone. I keep that result and give it its own branch. When there is a choice, the handler no longer clears the ids and the list itself, because `Show` takes over both. An id that is not one of the three combo boxes still returns before anything is touched.

`OnTypeButton` keeps its guard as it stands: an unknown button or the type already in `m_type` changes nothing. Only the lookup and the access through a pointer differ. The public functions keep their signatures, and the rest of the program just constructs the dialog and runs it with `DoModal()`, so no caller has to change.

A test should pin the whole mapping, since this work consists of moving numbers. It should check the text ids and the bitmap after opening, after each of the six combo choices, and after a press of each of the four buttons, starting from a different type for `IDC_LEAD_FIGURE_BTN_TYPE4` because 4 is probably the type at construction. The pairs that share bitmaps 143 and 280 deserve explicit expectations on their texts, because comparing bitmaps alone would not catch the two being swapped. A call with no selection should leave an empty list and an unchanged bitmap id.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One row of the selection table: the list's text ids and the bitmap.
+// One electrode placement: the list's text ids and the bitmap.
 struct Placement {
     std::vector<unsigned> texts;
     unsigned bitmap;
@@ -32,18 +32,25 @@
     return ids;
 }
 
-// Combo box 1324, 1325, 1326 (index 0..2), item 0 or 1.
-const Placement& ComboPlacement(int combo, int item)
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Combo 0 with item 1, for example, gives the texts 233 to 242 and bitmap 293.
-    static const Placement table[3][2] = {
-        {{Range(222, 231), 292}, {Range(233, 242), 293}},
-        {{{132, 133, 134, 136, 137, 138, 139}, 280}, {{308, 309, 310, 312, 313, 314, 315}, 305}},
-        {{Range(135, 139), 143}, {Range(311, 315), 304}},
-    };
-    // There is no bounds check here; OnSelChange checks both indexes before it calls.
-    return table[combo][item];
+// Every placement the dialog can show, written once; the tables below point to these. A name
+// tells the number of list rows. The two ending in Button belong to a type button alone: each
+// shares its bitmap with a combo box's placement but lists other texts, so they stay separate.
+struct Placements {
+    Placement tenRowsFirst{Range(222, 231), 292};
+    Placement tenRowsSecond{Range(233, 242), 293};
+    Placement sevenRowsFirst{{132, 133, 134, 136, 137, 138, 139}, 280};
+    Placement sevenRowsSecond{{308, 309, 310, 312, 313, 314, 315}, 305};
+    Placement fiveRowsFirst{Range(135, 139), 143};
+    Placement fiveRowsSecond{Range(311, 315), 304};
+    Placement sevenRowsButton{{136, 138, 139, 140, 141, 142, 143}, 280};
+    Placement fiveRowsButton{Range(136, 140), 143};
+};
+
+// Built on the first call and kept until the program ends, so pointers into it stay valid.
+const Placements& AllPlacements()
+{
+    static const Placements all{};
+    return all;
 }
 
 // The buttons with their placement types.
@@ -52,22 +59,63 @@
     // Compared with m_type to find the current button. The values have gaps, so they are no index
     // into the list.
     int type;
-    Placement placement;
+    const Placement* placement;
 };
 
 const std::vector<TypeButton>& TypeButtons()
 {
     static const std::vector<TypeButton> buttons = {
-        {IDC_LEAD_FIGURE_BTN_TYPE0, 0, {Range(136, 140), 143}},
-        {IDC_LEAD_FIGURE_BTN_TYPE2, 2, {{136, 138, 139, 140, 141, 142, 143}, 280}},
-        {IDC_LEAD_FIGURE_BTN_TYPE4, 4, {Range(222, 231), 292}},
-        {IDC_LEAD_FIGURE_BTN_TYPE5, 5, {Range(233, 242), 293}},
+        {IDC_LEAD_FIGURE_BTN_TYPE0, 0, &AllPlacements().fiveRowsButton},
+        {IDC_LEAD_FIGURE_BTN_TYPE2, 2, &AllPlacements().sevenRowsButton},
+        {IDC_LEAD_FIGURE_BTN_TYPE4, 4, &AllPlacements().tenRowsFirst},
+        {IDC_LEAD_FIGURE_BTN_TYPE5, 5, &AllPlacements().tenRowsSecond},
     };
     return buttons;
 }
 
-// The position in this array is the row of ComboPlacement, so the order must match that table.
-constexpr int kCombos[3] = {IDC_LEAD_FIGURE_COMBO1, IDC_LEAD_FIGURE_COMBO2, IDC_LEAD_FIGURE_COMBO3};
+// One item of a combo box: its text id and the placement it shows.
+struct ComboItem {
+    unsigned text;
+    const Placement* placement;
+};
+
+// A combo box with its items in the order they are listed.
+struct PlacementCombo {
+    int id;
+    std::vector<ComboItem> items;
+    // The item selected when the dialog opens, -1 for none. One combo box alone has such an item,
+    // and its placement is the first one shown.
+    int opening;
+
+    // Null for a position without an item, such as the -1 of a combo box without a choice.
+    const Placement* PlacementAt(int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(items.size()))
+            return nullptr;
+        return items[static_cast<std::size_t>(position)].placement;
+    }
+};
+
+const std::vector<PlacementCombo>& PlacementCombos()
+{
+    const Placements& all = AllPlacements();
+    static const std::vector<PlacementCombo> combos = {
+        {IDC_LEAD_FIGURE_COMBO1, {{306, &all.tenRowsFirst}, {307, &all.tenRowsSecond}}, 1},
+        {IDC_LEAD_FIGURE_COMBO2, {{306, &all.sevenRowsFirst}, {307, &all.sevenRowsSecond}}, -1},
+        {IDC_LEAD_FIGURE_COMBO3, {{306, &all.fiveRowsFirst}, {307, &all.fiveRowsSecond}}, -1},
+    };
+    return combos;
+}
+
+// The row of a control id in one of the two tables above, null when there is none.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 using holter_ui::Text;
 
@@ -119,8 +167,10 @@
     SetTitle(Text(251));
     // Looked up before the first Show, which fills this list.
     m_list = FindChildById<QListWidget>(IDC_LEAD_FIGURE_LIST);
-    // The same placement as item 1 of the first combo box, which is preselected below to match.
-    Show(Range(233, 242), 293);
+    // The placement of the combo box item that is preselected below, so the two always match.
+    for (const PlacementCombo& c : PlacementCombos())
+        if (const Placement* p = c.PlacementAt(c.opening))
+            Show(p->texts, p->bitmap);
 
     for (const TypeButton& b : TypeButtons()) {
         auto* button = FindChildById<CVelmoraBTN>(b.id);
@@ -143,15 +193,16 @@
             group->setTitle(Text(static_cast<unsigned>(id)));
         }
     }
-    for (const int id : kCombos) {
-        auto* combo = FindChildById<QComboBox>(id);
+    for (const PlacementCombo& c : PlacementCombos()) {
+        auto* combo = FindChildById<QComboBox>(c.id);
         if (combo == nullptr)
             continue;
-        combo->addItem(Text(306));
-        combo->addItem(Text(307));
+        for (const ComboItem& item : c.items)
+            combo->addItem(Text(item.text));
         // QComboBox emits activated for a user's choice alone, so this preselection does not run
         // OnSelChange.
-        combo->setCurrentIndex(id == IDC_LEAD_FIGURE_COMBO1 ? 1 : -1);
+        combo->setCurrentIndex(c.opening);
+        const int id = c.id;
         connect(combo, &QComboBox::activated, this, [this, id] { OnSelChange(id); });
     }
 }
@@ -185,40 +236,34 @@
 
 void CLeadFigure::OnSelChange(int comboId)
 {
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (kCombos[i] == comboId)
-            index = i;
+    const PlacementCombo* changed = FindRow(PlacementCombos(), comboId);
     auto* combo = FindChildById<QComboBox>(comboId);
-    if (index < 0 || combo == nullptr)
+    if (changed == nullptr || combo == nullptr)
         return;
-    const int item = combo->currentIndex();
-    m_textIds.clear();
-    if (m_list != nullptr)
-        m_list->clear();
-    if (item == 0 || item == 1) {
-        const Placement& p = ComboPlacement(index, item);
-        Show(p.texts, p.bitmap);
+    if (const Placement* p = changed->PlacementAt(combo->currentIndex())) {
+        Show(p->texts, p->bitmap);
+    } else {
+        // Without a choice the list is emptied and the picture stays.
+        m_textIds.clear();
+        if (m_list != nullptr)
+            m_list->clear();
     }
     // At most one combo box shows a choice. Resetting the others by code emits no activated
     // signal, so this handler is not entered again.
-    for (const int other : kCombos)
-        if (other != comboId)
-            if (auto* box = FindChildById<QComboBox>(other))
+    for (const PlacementCombo& other : PlacementCombos())
+        if (other.id != comboId)
+            if (auto* box = FindChildById<QComboBox>(other.id))
                 box->setCurrentIndex(-1);
     update();
 }
 
 void CLeadFigure::OnTypeButton(int buttonId)
 {
-    const TypeButton* pressed = nullptr;
-    for (const TypeButton& b : TypeButtons())
-        if (b.id == buttonId)
-            pressed = &b;
+    const TypeButton* pressed = FindRow(TypeButtons(), buttonId);
     // An unknown button or the type already current changes nothing.
     if (pressed == nullptr || pressed->type == m_type)
         return;
-    Show(pressed->placement.texts, pressed->placement.bitmap);
+    Show(pressed->placement->texts, pressed->placement->bitmap);
     // Must run while m_type still holds the previous type, since that is how the button to reset
     // is found.
     for (const TypeButton& b : TypeButtons())
